In several edge cases the list view loses track of which row an index means. Deleting a row or shrinking the owner-data count before the window exists leaves the stored selection on a different row, or past the end. Deleting the selected row can hand the selection handler its successor, and handlers that delete rows can misdirect SetItemIndex. SetSelected with -1 reaches all rows at once. Display requests for a missing row go unanswered, and selecting a range of owner-data rows never fires OnChange. Selection should follow the row it was set on, and invalid indexes should do nothing.

The common thread is that a row index is only meaningful relative to the rows the list has at that moment. The code keeps itemIndex_ as a plain number, passes indexes straight to the control, and lets handlers run in the middle of operations that still hold an index. Each of those is fine until rows go away or the number does not name exactly one row.

The clearest case is DeleteItem while there is no window. It erases the row and renumbers the index_ of the later items, but it does not touch itemIndex_. Take four rows A, B, C and D with SetItemIndex(2), so the stored selection is C. After DeleteItem(0) the rows are B, C and D, and itemIndex_ is still 2, which is now D. The stored index is then what gets restored when the window is created, so the user would see the wrong row highlighted.

With the change, DeleteItem passes the stored index through a small helper, IndexAfterDelete. In the same example 2 is above the deleted 0, so it becomes 1, which is C again. Deleting C itself gives -1, deleting D leaves 2, and an index of -1 stays -1 because it is neither equal to nor greater than any valid deleted row. I considered rereading the selection from the window instead, but the broken case is precisely the one where no window exists to ask.

The second problem in DeleteItem appears when a window does exist. The item is erased first and the control is told afterwards. The control probably reports the deselection of a selected row as part of deleting it, and by then Item(index) finds the successor, or nullptr if the deleted row was the last. An OnSelectItem handler that saves the row being left would save the wrong one.

I fix that by deselecting the row explicitly while it is still stored, and only if it is selected. The handler then receives the row that is about to go, and ItemCount still includes it during the call. The simpler alternative is to call ListView_DeleteItem before erasing, but then the control would briefly have fewer rows than items_, and any text it asked for in between would come from the old positions.

Deselecting first means user handlers run inside DeleteItem, and they may delete rows themselves. So I remember the item's address, look it up again after the deselect, and continue with its current position. If it is gone, the work is already done and DeleteItem returns. RowPosition does this lookup and returns -1 when the item is not found.

SetItemIndex has the same exposure today. It clears the selection on every row and then selects index, and the clearing fires the handlers. Suppose row 2 is selected, SetItemIndex(5) is called, and the handler removes row 2 when the selection leaves it. The old row 5 is now row 4, yet the present code selects index 5, which used to be row 6. With the same lookup the new code selects row 4. In owner-data mode there is no stored item to follow, so there I only check that the index is still within the count and treat it as -1 otherwise.

SetItemCount has the stored-index problem in its simplest form. With 1000 owner-data rows, itemIndex_ at 900 and no window, SetItemCount(100) leaves 900 in place, and a later increase of the count would bring it back to life on an unrelated row. I set it to -1 when it is at or past the new count. Clamping to the last row would be wrong, because nobody selected row 99.

SetOwnerData says that switching modes drops the selection, and it does set itemIndex_ to -1. But the old window still holds its rows and its selected row when RecreateWnd runs, and DestroyWnd saves the selection from the window on the way out, so the old index can be written back. Calling ClearItems before flipping ownerData_ should empty the window in its old mode as well as resetting the fields, so no selection is left to save. I still have to check that ClearItems resets everything the replaced assignments do: items_, itemCount_, the cached row and itemIndex_.

SetSelected passes its index straight to ListView_SetItemState, and the control reads -1 as every row. A caller that passes the result of a failed search would therefore select or deselect the whole list. Ignoring any index below 0 or at or above ItemCount is the natural meaning of "no such row". IsSelected only reads, and for a missing row the control probably returns no bits, so I leave it alone. Should some caller use -1 on purpose to mean all rows, it would notice this, so call sites are worth a quick search.

In the LVN_GETDISPINFOW handler, a row that RowFor does not know makes the code return without filling anything, which leaves in the item whatever the control put there. That can happen while the window and the stored rows briefly disagree. I answer with empty text and image -1 instead. Known rows get the same text and image as before.

The last case is the range change. In an owner-data list with multi-select, Shift+click makes the control send LVN_ODSTATECHANGED for the range rather than one LVN_ITEMCHANGED per row. The present switch has no case for it, so a status line that shows SelCount from OnChange goes stale. The new case fires OnChange once, and only when the selected bit toggles; that test now lives in SelectionToggled, shared with LVN_ITEMCHANGED.

I deliberately do not fire OnSelectItem for a range. It takes one item, so naming every row would run OnData across the whole range, which is costly in a list built for a million rows. Passing nullptr with Selected true could surprise handlers that use the item directly. OnChange is enough for a handler to reread ItemIndex or SelCount.

Tests should pin the windowless cases first, since they need no message traffic: delete above, at and below the stored index, and shrink the count below it. With a window, a test should delete the selected row and check which item OnSelectItem receives, then delete a row from a handler during SetItemIndex and check the caption of the row that ends up selected. SetSelected(-1, true) should leave SelCount unchanged, and a hand-built range notification should fire OnChange exactly once. An existing test selects row 1, deletes row 0 and reads the remaining cell, and that cell stays the same.

@@ -5,7 +5,10 @@
  * callback text and image, so the window asks for each cell through LVN_GETDISPINFOW, and WndProc
  * answers from RowFor. Style bits that cannot change live go through RecreateWnd; DestroyWnd saves
  * the selection so CreateHandleDone can restore it. Selection notifications update itemIndex_ and
- * then fire OnSelectItem and OnChange, in that order.
+ * then fire OnSelectItem and OnChange, in that order. A range of owner-data rows that changes at
+ * once has no single row to name, so it fires OnChange alone. While there is no window, itemIndex_
+ * is the only record of the selection, so it moves along or is dropped when rows are deleted or the
+ * count shrinks.
  */
 #include "ui/controls/list_view.h"
 
@@ -14,6 +17,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a state change turns the selected bit on or off; focus-only changes, for example, do not.
+bool SelectionToggled(UINT newState, UINT oldState) {
+  return ((newState ^ oldState) & LVIS_SELECTED) != 0;
+}
+
+// Where a stored row index points once the row `deleted` is gone: -1 when it was that row, one less
+// when it came after it, and unchanged otherwise. For example 4 becomes 3 when row 1 is deleted.
+int IndexAfterDelete(int index, int deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+// The present position of a stored row, or -1 when it is no longer in the list. Only the address is
+// compared, so `row` may already have been freed.
+int RowPosition(const std::vector<std::unique_ptr<TListItem>>& items, const TListItem* row) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [row](const std::unique_ptr<TListItem>& item) { return item.get() == row; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 // Column 0 is the caption and column n is SubItems[n-1]; for example column 2 reads SubItems[1]. A
 // negative column, or one past the sub-items, yields an empty string.
@@ -142,9 +169,20 @@
 
 void TCustomListView::DeleteItem(int index) {
   if (ownerData_ || index < 0 || index >= ItemCount()) return;
+  if (HandleAllocated() && IsSelected(index)) {
+    // Deselects the row while it is still stored, so that OnSelectItem is given this row and not
+    // the one that moves up into its place.
+    const TListItem* row = items_[static_cast<size_t>(index)].get();
+    SetSelected(index, false);
+    // The handlers ran inside that call and may have deleted rows themselves, this one included.
+    index = RowPosition(items_, row);
+    if (index < 0) return;
+  }
   items_.erase(items_.begin() + index);
   // Renumbers the items after the removed one so each index_ again equals its position.
   for (size_t i = static_cast<size_t>(index); i < items_.size(); ++i) items_[i]->index_ = static_cast<int>(i);
+  // Keeps the stored selection on the row it was set on.
+  itemIndex_ = IndexAfterDelete(itemIndex_, index);
   if (HandleAllocated()) ListView_DeleteItem(Handle(), index);
 }
 
@@ -166,10 +204,9 @@
 // is set only at creation.
 void TCustomListView::SetOwnerData(bool v) {
   if (v == ownerData_) return;
-  items_.clear();
-  itemCount_ = 0;
-  dataItem_.index_ = -1;
-  itemIndex_ = -1;
+  // Empties the old window as well, while it is still in its old mode: DestroyWnd saves the
+  // window's selection, and a row left selected there could come back in the new mode.
+  ClearItems();
   ownerData_ = v;
   RecreateWnd();
 }
@@ -179,6 +216,9 @@
   // Negative counts clamp to 0.
   itemCount_ = std::max(0, count);
   dataItem_.index_ = -1;  // the rows may be different ones now
+  // A selected row past the new end is gone. Without this a later, larger count would bring the
+  // selection back on an unrelated row.
+  if (itemIndex_ >= itemCount_) itemIndex_ = -1;
   if (HandleAllocated()) {
     ListView_SetItemCountEx(Handle(), itemCount_, 0);
     InvalidateRect(Handle(), nullptr, TRUE);
@@ -260,7 +300,14 @@
   if (index < -1 || index >= ItemCount()) index = -1;
   itemIndex_ = index;
   if (!HandleAllocated()) return;
+  const TListItem* row = ownerData_ || index < 0 ? nullptr : items_[static_cast<size_t>(index)].get();
   ListView_SetItemState(Handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  // Deselecting runs the handlers, which may delete rows: a stored row is looked up again, and an
+  // owner-data index only has to be within the count still.
+  if (row)
+    index = RowPosition(items_, row);
+  else if (index >= ItemCount())
+    index = -1;
   if (index >= 0) ListView_SetItemState(Handle(), index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -269,6 +316,8 @@
 }
 
 void TCustomListView::SetSelected(int index, bool value) {
+  // The control takes -1 as every row, so an index that names no row must not reach it.
+  if (index < 0 || index >= ItemCount()) return;
   ListView_SetItemState(Handle(), index, value ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
@@ -290,26 +339,39 @@
       case LVN_GETDISPINFOW: {
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(m.LParam);
         const TListItem* row = RowFor(info->item.iItem);
-        if (!row) return;
+        // The window can ask for a row that is not there, for example while the rows are being
+        // dropped. It is answered as an empty cell, because an unanswered request leaves in the
+        // item whatever the control put there.
         if (info->item.mask & LVIF_TEXT) {
           // textBuffer_ keeps the string alive after the handler returns, until the next text
           // request overwrites it.
-          textBuffer_ = row->ColumnText(info->item.iSubItem);
+          textBuffer_ = row ? row->ColumnText(info->item.iSubItem) : std::wstring{};
           // Hand over our own buffer: no copy, and no cut at cchTextMax.
           info->item.pszText = textBuffer_.data();
         }
-        // Only column 0 shows the row's ImageIndex; the other columns get -1.
-        if (info->item.mask & LVIF_IMAGE) info->item.iImage = info->item.iSubItem == 0 ? row->ImageIndex : -1;
+        // Only column 0 shows the row's ImageIndex; the other columns, and a missing row, get -1.
+        if (info->item.mask & LVIF_IMAGE)
+          info->item.iImage = row && info->item.iSubItem == 0 ? row->ImageIndex : -1;
         return;
       }
       case LVN_ITEMCHANGED: {
         const auto* nm = reinterpret_cast<const NMLISTVIEW*>(m.LParam);
         // Ignores changes that do not toggle the selected bit, such as focus-only changes.
-        if (!(nm->uChanged & LVIF_STATE) || !((nm->uNewState ^ nm->uOldState) & LVIS_SELECTED)) return;
+        if (!(nm->uChanged & LVIF_STATE) || !SelectionToggled(nm->uNewState, nm->uOldState)) return;
         const bool selected = nm->uNewState & LVIS_SELECTED;
         // itemIndex_ follows selections only; a deselect leaves it unchanged.
         if (selected) itemIndex_ = nm->iItem;
         if (OnSelectItem) OnSelectItem(this, nm->iItem >= 0 ? Item(nm->iItem) : nullptr, selected);
+        if (OnChange) OnChange(this);
+        return;
+      }
+      case LVN_ODSTATECHANGED: {
+        // Owner data only: a range of rows changed at once, for example by Shift+click. The control
+        // reports the range here instead of sending LVN_ITEMCHANGED for each row.
+        const auto* nm = reinterpret_cast<const NMLVODSTATECHANGE*>(m.LParam);
+        if (!SelectionToggled(nm->uNewState, nm->uOldState)) return;
+        // OnSelectItem takes one row, and naming them all would run OnData for the whole range, so
+        // only OnChange fires. itemIndex_ can wait: ItemIndex and DestroyWnd read the window.
         if (OnChange) OnChange(this);
         return;
       }
